`op_connect2d::setsval` looks up the text before the first ';' with its surrounding blanks included. A text such as "c12 ;x" therefore misses the live contour "c12" and silently leaves the operand without a contour. Blanks around the identifier should not prevent a match, but an identifier that really contains them must still be found. A name consisting only of blanks should be reported like an empty one.

`setsval` copies the text, cuts it at the first ';' and passes the remainder unchanged to `contours::Find`, which matches identifiers exactly. Cutting at ';' often leaves a blank behind, because people tend to put a space before a separator. With a live contour "c12", the text "c12;x" finds it, but "c12 ;x" looks up "c12 " and gets null. An unknown identifier is deliberately not reported, so the operand loses its contour and nothing tells the caller why.

The simplest fix would be to trim the name right after the cut and look up only the trimmed form. I don't want that, because `Find` compares the exact identifier and nothing in `setsval` rules out a contour whose identifier starts or ends with a blank. Such a contour can be selected today and has to remain selectable. So I look up the exact text first and try the trimmed form only if that finds nothing. Any text that finds a contour now keeps finding the same one. For the trimming I use `PVMStrg::WhiteSpaceTrim`, which removes blanks, tabs and line feeds from both ends, so the engine's own definition of white space applies.

The empty name needs care. At present it is caught before the lookup, so `Find` is never called with "". A name of blanks alone becomes empty once trimmed, and looking that up could match a contour with an empty identifier. The helper therefore skips the lookup for an empty name in both steps. It also skips the second lookup when trimming changes nothing, since that would only repeat the first one.

That leaves the question of what to do with blanks alone. Today "  ;x" passes the `empty()` check, looks up two blanks and normally ends with a null contour and no report, whereas ";x" is reported. Once surrounding blanks are ignored, both texts lack a name, so both should produce the "defines no correct string" report. The check has to come after the lookup, so that a contour whose identifier really is two blanks is still found without a report. The message keeps quoting the full original text, and the value source is still cleared only after the message is built, which matters if the caller passes a pointer to this operand's own source.

With only "c12" live, " c12 ;x" goes from a null contour to "c12", while "c13 ;x" still gives null without a report. A test should pin down both of these, along with blanks alone giving a null contour and a report. It should also create "c12" and "c12 " together and check that "c12 ;x" selects the second one, because that case is what justifies doing the exact lookup first. Null, "" and ";abc" should keep their present report and null contour.

@@ -18,6 +18,24 @@
     return left == right;
   }
   return contours::AreEqual(right, left) != FALSE;
+}
+
+// `name` without the blanks, tabs and line feeds at its ends.
+std::string Trimmed(const std::string& name) {
+  PVMStrg text(name);
+  text.WhiteSpaceTrim();
+  return text.GetpStr();
+}
+
+// The live contour that `name` names, or null. An identifier may itself start or end with blanks,
+// so the exact text is looked up before the trimmed one. An empty name is never looked up.
+PVFconnect2dBa* FindNamed(const std::string& name) {
+  PVFconnect2dBa* exact = name.empty() ? nullptr : contours::Find(name.c_str());
+  if (exact != nullptr) {
+    return exact;
+  }
+  const std::string trimmed = Trimmed(name);
+  return trimmed.empty() || trimmed == name ? nullptr : contours::Find(trimmed.c_str());
 }
 }  // namespace
 
@@ -99,19 +117,15 @@
 void op_connect2d::setsval(const char* text) {
   std::string identifier = text == nullptr ? "" : text;
   // The text is cut at the first ';' and never evaluated as a formula. For example, "c12;x" looks
-  // up "c12".
+  // up "c12", and so does " c12 ;x" unless a contour has the identifier " c12 ".
   identifier = identifier.substr(0, identifier.find(';'));
-  // Null, "" and ";abc" all give an empty identifier, which reports the error and clears the
-  // contour.
-  if (identifier.empty()) {
+  // An unknown identifier leaves the contour null without a report.
+  contour_ = FindNamed(identifier);
+  // Null, "", ";abc" and blanks alone give no identifier at all, which is reported.
+  if (contour_ == nullptr && Trimmed(identifier).empty()) {
     std::string message = std::string("value ") + (text ? text : "") + " defines no correct string";
     Report("setsval", message.c_str());
-    contour_ = nullptr;
-    set_value_source(nullptr);
-    return;
   }
-  // An unknown identifier leaves the contour null without a report.
-  contour_ = contours::Find(identifier.c_str());
   set_value_source(nullptr);
 }
 
